The frame-loading benchmark does not measure what it claims. It sets `LoadFrameSequence` beside `cat` "reading the same bytes" and reports throughput for whole files. But the recorder it loads into asks for no picture data, so the loader need not read past the headers. The first pass also pays for writing the 200 frames, inside the timed loop. Make the load benchmark take in all the picture data of the folder, fail with an error when it does not, and keep writing the folder out of the timing. Otherwise the comparison with `cat` means nothing.

The benchmark exists for one comparison: loading a folder of 200 frames should cost little more than `cat` reading the same files. That only holds if both sides touch the same bytes. The `cat` side plainly does, since it streams every `.dxt` file to `/dev/null`. The load side depends on what the renderer behind `backends` asks for, and that is where it goes wrong.

The loop creates a plain `RecorderRenderer`. Its `NeedsCompressedData` returns `keepTextureData`, which is false unless someone sets it, and the renderer interface says that loaders then hand over the header's facts and no data. So the loader is free to stop after the 16-byte header of each file, and it probably does. `SetBytesProcessed` nevertheless credits it with `16 + kSide * kSide` bytes per frame.

With the values in the file the gap is large. Each picture is 256 * 256 = 65536 bytes, so one pass over 200 frames is reported as 200 * 65552 = 13110400 bytes. If only the headers are read, the real figure is 200 * 16 = 3200 bytes. The throughput is then overstated by a factor of about four thousand, and a loader that became slow at reading picture data would not show up here at all.

The second fault is where the folder gets made. `Folder()` holds a function-local static, so the 200 files are generated and written on its first call, and in the load benchmark that call sits in the `ContentPaths` constructor argument inside the timed loop. The first pass therefore includes filling 13 MB from a random generator and writing it to disk. The library uses early trial runs to choose an iteration count, so that choice is skewed, and a run limited to very few iterations would report the setup as loading time. The `cat` benchmark builds its command before its loop and does not have this problem.

For the data, the obvious switch is `keepTextureData = true`, since it makes `NeedsCompressedData` return true. I don't want it, because it also makes the recorder keep a copy of every texture's bytes. That would charge the loader for an extra copy and allocation per frame that neither `cat` nor the loader itself performs. Instead I derive a small `ReadingRenderer` in the benchmark that answers true to `NeedsCompressedData` and leaves `keepTextureData` off. The recorder still hands out names and records the textures as before, and the recorder used by headless runs is untouched.

Asking for the data is not proof of getting it, so the same class overrides `CreateCompressedTexture`, adds `dataSize` to `bytesHanded` only when `data` is not null, and forwards everything to the base. The null check matters because a loader that passes only header facts may still pass the size written in the header. Summing `dataSize` alone would then look correct for a load that read nothing beyond the headers. The cost is one comparison and one addition per frame, which is negligible beside opening a file.

After each load the loop compares `bytesHanded` with `kPictureBytes`, which is 200 * 65536 = 13107200. A full load matches and the loop goes on. If the loader hands over no data, the count is 0 and the benchmark is skipped with an error instead of printing a flattering number. One missing or refused frame gives 13041664 and is caught in the same way. The `break` is needed because a range-for over `state` does not stop by itself after `SkipWithError`. It leaves the loop before `backends = Backends{}`, so the global pointers to the local platform, renderer and resolver are still cleared.

Both benchmarks spell out the same byte formula with a literal 16. I derive `kFolderBytes` once from the picture bytes plus `kContainerHeaderSize` per frame, and both sides use it. It comes to the same 13110400, so the number of bytes claimed per pass does not change, only whether it is true. Fetching `Folder().root` into a reference before the loop takes the writing out of the timing. The reference stays valid because the folder is a static that lives until the program exits, and a fresh `ContentPaths` is still built on every pass, so path resolution stays part of the measurement.

Whoever compares with older figures should expect the load time to rise, since it now includes the reads it always claimed. The check inside the loop serves as the test: if the loader or recorder later changes so that picture data no longer arrives, the run reports an error. One thing remains to be checked in the loader: that it really reads the data into memory before handing over the pointer, rather than mapping the file, in which case the count would match without the pages being touched.

@@ -1,9 +1,11 @@
 // Loading a folder of 200 compressed frames on the headless back end, beside `cat` reading the
-// same bytes: the loader should cost little more than reading the files.
+// same bytes: the loader should cost little more than reading the files. Both contenders take in
+// the picture data as well as the headers, and neither is charged for writing the folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,27 @@
 namespace {
 constexpr int kFrames = 200;
 constexpr int kSide = 256;  // a character frame: 64 KB of DXT5 each
+// What one pass over the folder reads: the pictures alone, and the whole files.
+constexpr int64_t kPictureBytes = int64_t{kFrames} * kSide * kSide;
+constexpr int64_t kFolderBytes = kPictureBytes + kFrames * int64_t{kContainerHeaderSize};
+
+// The recorder by itself wants no picture data, and a loader may then stop at each file's header.
+// This one asks for the data, as a renderer that draws would, and counts what it is handed. It
+// does not set keepTextureData: a copy of every picture is no part of loading.
+class ReadingRenderer : public RecorderRenderer {
+ public:
+  bool NeedsCompressedData() const override { return true; }
+  Texture CreateCompressedTexture(int32_t internalFormat, int32_t width, int32_t height,
+                                  const uint8_t* data, int32_t dataSize,
+                                  const std::string& path) override {
+    // The size may come from the header alone: it counts only with the data beside it.
+    if (data != nullptr) bytesHanded += dataSize;
+    return RecorderRenderer::CreateCompressedTexture(internalFormat, width, height, data, dataSize,
+                                                     path);
+  }
+
+  int64_t bytesHanded = 0;
+};
 
 // The folder, made once per run, and warm in the page cache for both contenders.
 struct FrameFolder {
@@ -56,16 +79,23 @@
   HeadlessPlatform platform;
   levelMapSize = LevelMapSize{4, 2};
   std::array<Texture, 513> table{};
+  // The first call writes the files: here, before the clock runs.
+  const fs::path& root = Folder().root;
   for (auto _ : state) {
     // A fresh resolver and renderer each time: the game loads every folder once.
-    RecorderRenderer renderer;
-    ContentPaths content(Folder().root);
+    ReadingRenderer renderer;
+    ContentPaths content(root);
     backends = Backends{&platform, &renderer, nullptr, &content};
     LoadFrameSequence("data\\chars\\guard\\", table, 512);
     benchmark::DoNotOptimize(table.data());
+    // A load that left data out is no match for `cat`: no figure is better than a wrong one.
+    if (renderer.bytesHanded != kPictureBytes) {
+      state.SkipWithError("the loader did not hand over every picture's data");
+      break;
+    }
   }
   backends = Backends{};
-  state.SetBytesProcessed(state.iterations() * kFrames * (16 + kSide * kSide));
+  state.SetBytesProcessed(state.iterations() * kFolderBytes);
 }
 BENCHMARK(BM_LoadFrameSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +105,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * (16 + kSide * kSide));
+  state.SetBytesProcessed(state.iterations() * kFolderBytes);
 }
 BENCHMARK(BM_CatTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
